A TIFF file is accepted once its first directory has at least one entry. What the entries say is not looked at, so a TIFF whose directory gives a width or height of 0 is judged sound, and a scene can then name an image that POV-Ray stops on. The width and height entries within the bytes at hand should be judged in both byte orders. A size of 0 should be reported as such, and a size entry that does not hold exactly one value should be reported as malformed. Files whose directory runs past those bytes should keep today's verdict.

TiffProblem reads the offset of the first directory at byte 4, refuses an offset below 8, returns CutShort when the two bytes of the entry count are not at hand, and refuses a count of 0. After that it returns an empty text. The entries themselves are not read, so the one place where a TIFF states its width and height has no influence on the verdict. ImageHeader.h states the purpose of this judgement: no scene should name an image POV-Ray stops on. An image with no pixels is probably such an image.

A small example is a file that begins with II, 2A 00 and the offset 08 00 00 00. Its directory at byte 8 has the count 01 00 and the single entry 00 01 03 00 01 00 00 00 00 00 00 00. That entry has tag 256 (the width), type 3 (a 16-bit number), one value, and the value 0. The present lines see the offset 8 and the count 1 and return an empty text, so the file passes. With the entries read, the same 22 bytes give "its width or height is 0".

The entries have a fixed layout of 12 bytes: a tag of 2 bytes, a type of 2, a count of values of 4, and a field of 4 that holds the value when it fits. A plain loop over them is therefore enough. I put the loop into its own function, TiffSizeProblem, which TiffProblem calls last. The existing checks then keep their order, and an empty directory is still reported before any entry is considered.

Each field of an entry depends on the byte order, and TiffProblem already writes the choice between Little and Big out twice. The loop needs four more such reads, and repeating the conditional there would make it hard to read and easy to get wrong. I prefer a small member of HeadBytes, Number, which takes the order as an argument. The two present reads use it as well, with the same results. Number checks no bounds, just like Big and Little, so the comment at Has that lists the unchecked readers has to name it too.

The width of the value matters. A 16-bit value sits in the first two bytes of its 4-byte field in either byte order, and the other two bytes carry no meaning. Reading all four bytes for type 3 would let a field of 00 00 FF FF pass as a nonzero size, although the value is 0. So I read 2 bytes for type 3 and 4 bytes for type 4. For an MM file with a height of 480, the field is 01 E0 00 00, the first two bytes give 480, and nothing is reported.

The count of values needs a check before the value is read. With three 16-bit values, for instance, the field holds an offset to them instead of a size, and with no values it holds nothing useful. Such an entry cannot state one width or height, so I report "its width or height is malformed". If the width entry above had 02 00 00 00 as its count, it would pass under the present lines and get this phrase under the new ones.

I am more cautious about the type. The format defines the width and height as 16-bit or 32-bit numbers, but a tolerant reader may accept others, and I have not checked what POV-Ray does with them. Refusing a readable image would be a worse result than leaving an odd one alone, so size entries of other types are passed over and keep their present verdict.

A directory may begin within the bytes and continue beyond them. ImageFinder passes only the head of a file and says whether that head is the whole of it. Returning CutShort for a missing entry would be a stricter verdict on whole files that pass today, and existing tests probably include a TIFF that stops right after its entry count. I therefore end the loop with an empty text as soon as an entry is not fully at hand. A problem in an earlier entry is still reported, because the entries are judged in turn.

For the same reason, I do not report a directory without a width or height entry. Absence is certain only when the last entry has been read, and it is a different question from a size that is present and wrong. The loop cannot run past the data: Has guards all 12 bytes of an entry before any field is read, and the entry count is a 16-bit number, so there are at most 65535 passes.

Tests should pin down a width of 0 in an II file and a height of 0 in an MM file, so that both tags and both orders are covered. A 16-bit zero followed by nonzero filler bytes fixes the read width, and a 32-bit zero covers the other type. A count of 2 should give the malformed phrase. Ordinary sizes, and a directory that stops within its first entry, should still give kind tiff with nothing broken.

@@ -33,8 +33,8 @@
 
   std::string_view Chars() const { return chars_; }
   // The test is written as count <= size - at after at <= size, so a large at or count cannot wrap
-  // around; Has(30, 4) on 33 bytes is false. Big, Little and operator[] check no bounds, so each
-  // read must lie in a range a Has call has already passed.
+  // around; Has(30, 4) on 33 bytes is false. Big, Little, Number and operator[] check no bounds,
+  // so each read must lie in a range a Has call has already passed.
   bool Has(size_t at, size_t count) const { return at <= chars_.size() && count <= chars_.size() - at; }
   uint8_t operator[](size_t at) const { return static_cast<uint8_t>(chars_[at]); }
 
@@ -52,6 +52,12 @@
     // Here the bytes 0D 00 with count 2 give 13.
     for (int k = count - 1; k >= 0; --k) value = value << 8 | (*this)[at + k];
     return value;
+  }
+
+  // The count bytes from at as one number, in the byte order of a file that states its own: the
+  // least significant first when little is set, the most significant first otherwise.
+  uint32_t Number(size_t at, int count, bool little) const {
+    return little ? Little(at, count) : Big(at, count);
   }
 
  private:
@@ -152,19 +158,46 @@
   return {};
 }
 
+// The width and height among the entries of a TIFF directory, the first of which is at at. Entries
+// past the bytes at hand are not judged.
+TextView TiffSizeProblem(const HeadBytes& head, size_t at, uint32_t entries, bool little) {
+  // An entry is a tag (2 bytes), a type (2), a count of values (4) and a field (4) that holds the
+  // values when they fit, or else their offset.
+  constexpr size_t EntrySize = 12;
+  constexpr uint32_t WidthTag = 256, HeightTag = 257;
+  constexpr uint32_t ShortType = 3, LongType = 4;
+  for (uint32_t k = 0; k < entries; ++k, at += EntrySize) {
+    if (!head.Has(at, EntrySize)) return {};
+    const uint32_t tag = head.Number(at, 2, little);
+    if (tag != WidthTag && tag != HeightTag) continue;
+    // The format stores both sizes as 16-bit or 32-bit numbers; a reader may be lenient about
+    // other types, so they are passed over.
+    const uint32_t type = head.Number(at + 2, 2, little);
+    if (type != ShortType && type != LongType) continue;
+    // With any other count the field does not hold one size.
+    if (head.Number(at + 4, 4, little) != 1) return u"its width or height is malformed";
+    // A 16-bit value fills the first two bytes of the field in either byte order; the other two
+    // mean nothing. Example: 01 E0 00 00 in an MM file is 480.
+    if (head.Number(at + 8, type == ShortType ? 2 : 4, little) == 0)
+      return u"its width or height is 0";
+  }
+  return {};
+}
+
 TextView TiffProblem(const HeadBytes& head) {
   if (!head.Has(0, 8)) return CutShort;
   // Both tiff marks begin with II (least significant first) or MM, so the first byte alone picks
   // the byte order.
   const bool little = head[0] == 'I';
-  const uint32_t directory = little ? head.Little(4, 4) : head.Big(4, 4);
+  const uint32_t directory = head.Number(4, 4, little);
   // An offset below 8 would point into the 8-byte header itself.
   if (directory < 8) return u"its first directory's offset is out of range";
   // The directory's first two bytes are its entry count.
   if (!head.Has(directory, 2)) return CutShort;
-  if ((little ? head.Little(directory, 2) : head.Big(directory, 2)) == 0)
-    return u"its first directory is empty";
-  return {};
+  const uint32_t entries = head.Number(directory, 2, little);
+  if (entries == 0) return u"its first directory is empty";
+  // The entries follow the count at once.
+  return TiffSizeProblem(head, directory + 2, entries, little);
 }
 
 bool IsWhite(char unit) {
